The scene reader accepts lines that do not match their documented form. Surplus numbers are ignored, and reading stops quietly at the first word that is not a number, so "rect 5 5 10 10 4 4" draws a plain rectangle and "fillrect 2 2 8 10.5" draws one of height 10. A typo in a scene then yields a plausible picture of the wrong shape. A scene should be drawn only when its numbers are whole int32 values and exactly as many as its form takes. Otherwise it should be refused with the existing "bad scene" message and status 2.

The program turns each line of stdin into one picture, so its worth depends on the picture being the one that the line describes. Today the numbers are collected by `for (int32_t n; in >> n;)`, and `need` then exits with status 2 only if `v.size() < n`. Both steps are lenient in the same direction: too few numbers are caught, while anything beyond the needed ones is dropped without a word.

There are two separate causes. The loop ends the same way whether the line is exhausted or the next characters are not a number, and nothing afterwards asks which of the two happened. The comparison in `need` is a lower bound, although every form in the header comment has a fixed count once its kind, and for a polygon its vertex count, is known. Fixing only one of them would leave the other half of the problem in place.

Take "rect 5 5 10 10 4 4", which was probably meant as a roundrect. Six numbers are read, `need(4)` sees that 6 is not less than 4, and a plain rectangle is drawn. With an exact comparison, 6 differs from 4 and the line is reported as a bad scene. Polygons suffer in the same way: "polygon 3 0 0 10 0 10 10 0 10" holds nine numbers where three vertices need seven, so today the fourth vertex vanishes and a triangle is filled. Under the exact rule it is refused.

The other cause shows in "fillrect 2 2 8 10.5". Extraction reads 2, 2, 8 and 10, then fails at ".5", and four numbers are enough for `need(4)`, so a rectangle of height 10 is drawn. An exact count alone would not help here, because the count is already exactly four. The reader has to report that it met something other than a whole number, and `need` has to take that into account.

Checking `in.eof()` after the existing loop looks like the smallest fix, but it is not reliable. A last word that is out of range, such as 99999999999, is consumed up to the end of the line, so the stream reports end of file along with the failure, and the line would look clean. I therefore split the line into words first and convert each word on its own. A word counts only if the extraction succeeds and also uses up the whole word, which rejects "4x", "10.5", a lone "-" and values outside int32. Splitting on whitespace also means that a carriage return at the end of a line still does no harm.

The result of the reading is kept in a flag and judged inside `need`, instead of ending the run as soon as a bad word turns up. By that point the kind has been matched, so a line whose kind is unknown does not suddenly turn into a "bad scene" because of what follows the kind. Whatever is reported for such a line today should stay as it is. Since `need` runs before the primitive is called, a refused scene is never drawn.

Polygons need a little more care, because the count has to be read before the total can be known. The present `need(1)` means "at least one number" and cannot survive as an exact check. I replace it with a direct test that the first number exists and is not negative, since a negative count describes no vertex list. After that, `need(1 + 2 * n)` covers the whole line. A count of zero with nothing after it still passes, as it does now. Both refusals share one small lambda, so the message text and the status stay the same. As `std::exit` is declared in `<cstdlib>`, I also include that header directly.

Scenes that follow the header comment give the same pixels as before, because the same values reach the same calls. What does change is that a scene list with stray trailing words, which has run until now, will stop at that line. The lists fed to this program still have to be checked for such lines, but any that turn up are mistakes worth correcting. The header comment should state the rule, so that whoever writes scenes knows what is refused.

A check of this behaviour should feed one well-formed scene followed by a malformed one, and expect exactly 64 x 48 bytes on stdout, the offending line on stderr and status 2. Useful malformed lines are one with a surplus number, one ending in "10.5", one ending in 99999999999 after a full set of numbers, and a polygon with one vertex too many. A polygon with a count of zero is worth keeping beside them as a scene that must still be accepted.

@@ -3,7 +3,11 @@
 // "triangle x1 y1 x2 y2 x3 y3", "polygon n x1 y1 ... xn yn", "arc x y w h
 // start extent", "fillarc ...") into a 64 x 48
 // surface each, and writes each as 64 x 48 gray bytes (255 drawn, 0 not).
+// A scene takes exactly the numbers of its form, each a whole decimal int32.
+// Any other line is reported on stderr and ends the run with status 2; the
+// scenes before it are still written.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -14,6 +18,22 @@
 #include "native/graphics/surface_helpers.h"
 
 using namespace vylo::graphics;
+
+namespace {
+
+// Reads the rest of a scene's line. False at the first word that is not, as a
+// whole, a decimal int32: "4x", "10.5", "-" or a value out of range.
+bool readNumbers(std::istream& in, std::vector<int32_t>* numbers) {
+  for (std::string word; in >> word;) {
+    std::istringstream digits(word);
+    int32_t n;
+    if (!(digits >> n) || !digits.eof()) return false;
+    numbers->push_back(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main() {
   ImageSurface surface{};
@@ -27,15 +47,17 @@
     std::string kind;
     in >> kind;
     std::vector<int32_t> v;
-    for (int32_t n; in >> n;) v.push_back(n);
+    const bool wholeNumbers = readNumbers(in, &v);
     for (int32_t y = 0; y < 48; ++y) std::memset(surfaceRow(surface, y), 0, 128);
     RasterContext rc;
     initRasterContext(&rc, &surface, 0, 0, 64, 48, 0xFFFFFFFF, kStrokeSolid);
+    const auto bad = [&] {
+      std::fprintf(stderr, "bad scene: %s\n", line.c_str());
+      std::exit(2);
+    };
+    // Exactly n numbers, and nothing but numbers, after the kind.
     const auto need = [&](size_t n) {
-      if (v.size() < n) {
-        std::fprintf(stderr, "bad scene: %s\n", line.c_str());
-        std::exit(2);
-      }
+      if (!wholeNumbers || v.size() != n) bad();
     };
     if (kind == "line") {
       need(4);
@@ -53,7 +75,8 @@
       need(6);
       rasterFillTriangle(&rc, v[0], v[1], v[2], v[3], v[4], v[5]);
     } else if (kind == "polygon") {
-      need(1);
+      // The vertex count comes first: only with it is the total known.
+      if (v.empty() || v[0] < 0) bad();
       const auto n = static_cast<size_t>(v[0]);
       need(1 + 2 * n);
       std::vector<int32_t> xs, ys;
